A feed probe reports an address as not found when the server answers with a 2xx status but the document fails to arrive whole, for example because the connection drops midway. Such a probe should give the no-answer outcome, so that a working address is not taken for a refused one.

When `feed->Load` raises `ERSSLoadError`, `RunFeedProbe` first checks for a stop request, then for `TimedOut()`, and otherwise decides by the status alone. That last test gives `NoAnswer` for status 0 and for 500 and above, and `NotFound` for everything else. The "everything else" includes 2xx. `Status()` carries the status of the answer, and a transfer can fail after a good status, because a body that ends early or exceeds the document size cap is a failure too. `ProbeOutcome::NotFound` is documented as a refusal with a status outside 2xx, so the present result contradicts its own meaning.

Take a server that sends status 200 and closes the connection halfway through the body. With no stop request and no timeout, the present expression finds that 200 is neither 0 nor at least 500, and yields `NotFound`. With the new rule, 200 lies outside the range from 300 to 499, so the outcome is `NoAnswer`. A 404 gives `NotFound` under both rules, and a 503 gives `NoAnswer` under both.

I state the refusal positively, as a status from 300 to 499, instead of adding another exception to the old condition. The rule goes into a small function whose comment explains why a 2xx status can occur in a failure at all, since that is easy to overlook. Adding a separate outcome for a broken transfer would be more precise, but it would change an enum that other code probably switches on. `NoAnswer` fits well enough, as it already covers a server that failed. A document above the size cap also becomes `NoAnswer`. That is less exact for this case, but the error does not carry a separate mark for it, and the text from `e.Cause()` still goes into `probe.error`.

The order of the checks matters and stays: a stopped probe is `NoAnswer` and a timed-out one is `TooSlow`, whatever status came with them. A test should serve a 200 answer whose body is shorter than its announced length and expect `NoAnswer` with a non-empty `error`. Next to it, a 404 should still give `NotFound` and a 503 should still give `NoAnswer`.

@@ -510,6 +510,19 @@
     return false;
 }
 
+namespace {
+
+// What the status of a failed fetch, neither stopped nor timed out, tells of
+// the address. Only a 3xx or 4xx status is the server's refusal. With a 2xx
+// status the server knew the address, but the document did not come whole (its
+// body ended early or passed the size cap).
+ProbeOutcome OutcomeOfFailedStatus(long status) {
+    const bool refused = status >= 300 && status < 500;
+    return refused ? ProbeOutcome::NotFound : ProbeOutcome::NoAnswer;
+}
+
+} // namespace
+
 FeedProbe JudgeProbedFeed(std::shared_ptr<TRSSFeed> feed) {
     FeedProbe probe;
     if (feed && HasEnclosureItems(*feed)) {
@@ -529,14 +542,13 @@
         feed->Load({}, stop, HttpTimeBound::Probe);
     } catch (const ERSSLoadError& e) {
         // A stopped probe heard no answer to its end.
-        const long status = e.Status();
         const bool stopped = stop && stop->load();
         if (stopped)
             probe.outcome = ProbeOutcome::NoAnswer;
         else if (e.TimedOut())
             probe.outcome = ProbeOutcome::TooSlow;
         else
-            probe.outcome = status == 0 || status >= 500 ? ProbeOutcome::NoAnswer : ProbeOutcome::NotFound;
+            probe.outcome = OutcomeOfFailedStatus(e.Status());
         probe.error = e.Cause();
         return probe;
     } catch (const std::exception& e) {
